When an image's bytes cannot be read, because the disk reports an error or the file shrinks after it is opened, read_exif_summary reports only the parser's text. A damaged disk can then look like a damaged or unsupported image, and the user has no hint about the real cause. When parsing fails after such a read failure, the error should keep its present text and also say what went wrong: the position, and either the system's message or the expected and actual byte counts. Errors of files that read properly must keep their wording.

The cause is lost inside FileSource::read. It compares the result of pread_all with len and returns false on any difference, so an I/O error and a short count become the same plain false. parse_exif knows only that bytes were refused, and read_exif_summary can pass on only block.error behind the prefix 读取EXIF失败. The information exists for a moment, as errno or as the returned count, and then it is dropped.

The ByteSource interface returns a bool and is shared with sources that have no system calls behind them, so I do not want to push an error text through it or through the parser. The parser is also meant to depend only on the standard library and to know nothing of files. FileSource is the one object that sees the failure, and read_exif_summary owns that object and still holds it when parse_exif returns. So FileSource can remember the failure, and read_exif_summary can ask for it afterwards.

In read, I keep the result of pread_all in a variable, because its sign separates the two cases. A value of -1 means that errno is set, while a smaller non-negative count means that the file ended early. errno has to be copied at once, since formatting a message may allocate and overwrite it. The condition for failing stays exactly the same, a count different from len, and the old window is still untouched when that happens. No read that succeeds today starts to fail, and none that fails starts to succeed.

If several reads fail, I keep the first one. The parser may try another position after a refusal, and the later failures say less about where the trouble began. The stored text changes inside a const function, so it must be mutable like the window, and the existing remark about threads sharing one FileSource has to cover it as well. Each call of read_exif_summary builds its own FileSource on the stack, so the function stays reentrant.

For the final message I append the cause in parentheses instead of replacing block.error. The header promises the reader's text after the prefix, and that text still tells which part of the image the parser was after. When the parse fails and no read failure is recorded, the message is formatted as it is today, so a file that reads properly but has an unknown container still gives 读取EXIF失败: Unknown image format. When the parse succeeds, the recorded failure is not consulted, so a summary that callers get today is still returned.

Take a disk that answers EIO at offset 0, and suppose that the parser then reports Unknown image format. Today the result is 读取EXIF失败: Unknown image format, which blames the file. With the cause kept, it is 读取EXIF失败: Unknown image format (偏移0处读取出错: Input/output error). For a file that shrinks, let read ask for a len of 10000 at offset 10000 and let pread_all return 5000. The parser's text is then followed by (文件在读取时变短: 偏移10000处应有10000字节, 实际5000字节). The expected count is len, the size of the buffered request, which may be larger than what the parser itself asked for.

The system's text comes from std::generic_category().message, which needs the system_error header and gives the usual wording for an errno value. I include cerrno directly too, because the file now uses errno by name. The comment at the top of the file describes the error path, so it should mention the added cause. The callers in the cleanup and organize code receive the same Result type as before. It still has to be checked that none of them compares the whole error text for a file that fails to read, though that is probably not the case.

A test should pin down that the ordinary messages do not change: an unknown container ends right after the reader's text, with no parentheses, and a failed open keeps its 打开文件失败 wording. The two new causes are harder to provoke through read_exif_summary, because the file has to shrink or fail between opening and reading. A file system that injects read errors would cover the errno branch. For the short count, a test would need to truncate the file at the right moment, so I would check that branch mainly by review.

@@ -2,11 +2,15 @@
  * Extracts position, camera and date from an image's EXIF data. read_exif_summary opens the file
  * and wraps it in a FileSource, from which parse_exif pulls the bytes it asks for; the parsed
  * block then goes to summarize. A failed open or parse returns early with an error text and no
- * summary.
+ * summary. When the parse failed after the file itself could not be read (an I/O error, or a file
+ * that shrank), the text also names that cause, which FileSource remembers.
  */
 #include "metadata/exif_summary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "util/fd.h"
 #include "util/file_helpers.h"
@@ -37,20 +41,40 @@
     std::string buf(len, '\0');
     // Reading into a separate buffer leaves the old window valid on failure. A file that shrank
     // since opening gives a short count and fails here.
-    if (pread_all(fd_.get(), buf.data(), len, offset) != static_cast<ssize_t>(len)) return false;
+    const ssize_t got = pread_all(fd_.get(), buf.data(), len, offset);
+    if (got != static_cast<ssize_t>(len)) {
+      // errno is set only for -1, and is taken before anything else can overwrite it.
+      const int err = got < 0 ? errno : 0;
+      note_failure(offset, len, got, err);
+      return false;
+    }
     out.assign(buf.data(), n);
     window_ = std::move(buf);
     window_start_ = offset;
     return true;
   }
 
+  // Why the file could not be read, for the user; empty while every system read has succeeded.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the first failure only: later ones say less about where the trouble began.
+  void note_failure(std::uint64_t offset, std::size_t expected, ssize_t got, int err) const {
+    if (!failure_.empty()) return;
+    if (got < 0) {
+      failure_ = fmt::format("偏移{}处读取出错: {}", offset, std::generic_category().message(err));
+    } else {
+      failure_ = fmt::format("文件在读取时变短: 偏移{}处应有{}字节, 实际{}字节", offset, expected, got);
+    }
+  }
+
   static constexpr std::size_t kWindow = std::size_t{16} * 1024;
   unique_fd fd_;
   std::uint64_t size_;
-  // Changed by the const read(), so threads sharing one FileSource would need a lock.
+  // All changed by the const read(), so threads sharing one FileSource would need a lock.
   mutable std::string window_;
   mutable std::uint64_t window_start_ = 0;
+  mutable std::string failure_;
 };
 
 }  // namespace
@@ -75,7 +99,13 @@
   if (!file.ok()) return {std::nullopt, fmt::format("打开文件失败: {}", file.error)};
   FileSource src(std::move(*file.value));
   auto block = parse_exif(src);
-  if (!block.ok()) return {std::nullopt, fmt::format("读取EXIF失败: {}", block.error)};
+  if (!block.ok()) {
+    // The parser only learns that bytes were refused; the source knows why.
+    if (!src.failure().empty()) {
+      return {std::nullopt, fmt::format("读取EXIF失败: {} ({})", block.error, src.failure())};
+    }
+    return {std::nullopt, fmt::format("读取EXIF失败: {}", block.error)};
+  }
   return {summarize(*block.value), {}};
 }
 
